The host-time tests check the plug-in's own running position over a long stretch only when the host gives no time information. A position that stands still while the transport is stopped would go unnoticed, and so would one that ignores the internal tempo or miscounts at another sample rate. Please add cases for the stopped transport at the host's tempo, including the restart after a suspend and a rate of 88200 Hz, and for the internal tempo with sync off. Also cover a playing song past its sixteenth step and an offset of a single sixteenth.

The song position is visible in these tests through `songStep`, which reads the current step of the `STEP` modulator in slot 0. The long run that exercises the running position sets `provideTime` to false, passes `5 * 44100` frames in blocks of 441, and expects 60 BPM and step 5. That proves the position advances when the host says nothing. It proves nothing about a host that does give time information but whose transport is stopped, which is probably the more common situation.

The check just above that test expects step 0, and I take it to be the end of the offset case with the transport stopped. An expectation of 0 after a short block is weak evidence, because a position frozen at zero satisfies it as well as one that counts. The stopped transport therefore needs a run long enough to reach a step other than 0. I choose 210 BPM for one second, which is 3.5 quarter notes, so the expected step is 3. A frozen position gives 0, and a position still counting at 120 BPM gives about 2, so both faults show up.

The same case can also pin down the restart. After reaching step 3 it calls `plugin.suspend()`, processes 64 frames and expects step 0. The value 0 means something here, because the step has just been seen at 3. A second `InProcessHost` at 88200 Hz then runs for the same second and must also reach step 3. If the engine converted frames to time with a fixed 44100 Hz, it would count 7 quarter notes in that second and land on step 7.

With sync off, the running position should follow the internal tempo. I set `kTempo` to 1.0, which is 300 BPM at the top of the range, and leave the host at 60 BPM. Half a second is then 2.5 quarter notes and step 2, whereas the host's tempo would cover only half a quarter note and stay on step 0. The case checks the tempo as well as the step, so a failure shows whether the tempo or the counting is wrong.

The offset checks start from position 3.2 and move it with `kPpqOffset` at 0.5, which is 8 sixteenths and gives step 5. A shift of whole quarter notes cannot show that the unit really is a sixteenth. Position 3.9 with no offset is step 3, and one sixteenth adds 0.25, giving 4.15 and step 4. I place this before the existing 0.5 setting and put the position back to 3.2 afterwards, so the later expectations keep their starting point.

For the playing song, the positions in these offset lines stay well below 16 quarter notes. Positions 15.2, 16.2 and 37.5 should give steps 15, 0 and 5, because the step is the whole quarter note modulo 16. The first two lie on either side of the wrap, and the third is in the third pass, so a step that merely clamps at the last value or wraps only once is caught. This relies on the sequencer's default of sixteen steps, which its own declaration of `lastStep_` as `kMaxSteps - 1` supports.

Several cases now need to run for a length of time, so I add a small helper, `runFor`, that turns seconds into frames and processes silence in blocks of 441. It takes the sample rate as an argument defaulting to 44100, the default of `InProcessHost`. Writing frame counts into each case would also work, but the arithmetic that matters here is tempo times seconds, and that is easier to read directly. The existing five-second run can use the helper too: 5.0 times 44100.0 is exactly 220500 frames, so its input and block size are the same.

I keep the new runs away from step boundaries on purpose. Each ends about half a quarter note into a step, while one block of 441 frames at 44100 Hz and 300 BPM covers 0.05 of a quarter note. Whether the engine advances its count before or after a block therefore cannot change the result. The cases pin down the musical position and leave that internal order free.

@@ -31,6 +31,12 @@
 
 int songStep(kirra::Plugin& plugin) {
     return static_cast<STEP*>(plugin.getModulator(0))->getCurrentStep();
+}
+
+// Runs silence through the plug-in for a length of time; the rate is the one the host was made
+// with.
+void runFor(InProcessHost& host, double seconds, double sampleRate = 44100.0) {
+    host.process(Stereo(static_cast<size_t>(seconds * sampleRate)), 441);
 }
 
 struct HostTime : ::testing::Test {
@@ -68,6 +74,14 @@
     host.script().quarterNotes = 3.2;
     host.process(Stereo(64), 64);
     EXPECT_EQ(songStep(plugin), 3);
+    // One sixteenth carries a position just before a quarter note over it.
+    host.script().quarterNotes = 3.9;
+    host.process(Stereo(64), 64);
+    EXPECT_EQ(songStep(plugin), 3);
+    plugin.setParameter(kPpqOffset, 0.0625f);  // 1 sixteenth
+    host.process(Stereo(64), 64);
+    EXPECT_EQ(songStep(plugin), 4);
+    host.script().quarterNotes = 3.2;
     plugin.setParameter(kPpqOffset, 0.5f);  // 8 sixteenths
     host.process(Stereo(64), 64);
     EXPECT_EQ(songStep(plugin), 5);
@@ -81,13 +95,49 @@
     EXPECT_EQ(songStep(plugin), 0);
 }
 
+TEST_F(HostTime, ThePlayingSongWrapsAfterSixteenSteps) {
+    followSong(plugin);
+    host.script().playing = true;
+    for (auto [position, expected] : {std::pair{15.2, 15}, {16.2, 0}, {37.5, 5}}) {
+        host.script().quarterNotes = position;
+        host.process(Stereo(64), 64);
+        EXPECT_EQ(songStep(plugin), expected) << position;
+    }
+}
+
+TEST_F(HostTime, StoppedThePositionRunsAtTheHostTempoSinceTheSuspend) {
+    followSong(plugin);
+    host.script().tempoBpm = 210.0;
+    runFor(host, 1.0);  // 3.5 quarter notes
+    EXPECT_EQ(songStep(plugin), 3);
+    plugin.suspend();
+    host.process(Stereo(64), 64);
+    EXPECT_EQ(songStep(plugin), 0);
+
+    InProcessHost fast(88200.0f);  // twice the frames, the same time
+    followSong(fast.plugin());
+    fast.script().tempoBpm = 210.0;
+    runFor(fast, 1.0, 88200.0);
+    EXPECT_EQ(songStep(fast.plugin()), 3);
+}
+
+TEST_F(HostTime, WithoutSyncThePositionRunsAtTheInternalTempo) {
+    followSong(plugin);
+    plugin.setParameter(kTempoSync, stateValue(0, kTempoSyncStates));
+    plugin.setParameter(kTempo, 1.0f);
+    host.script().tempoBpm = 60.0;
+    runFor(host, 0.5);  // 2.5 quarter notes, half of one at the host's tempo
+    EXPECT_FLOAT_EQ(plugin.getCurrentTempo(), 300.0f);
+    EXPECT_EQ(songStep(plugin), 2);
+}
+
 TEST_F(HostTime, WithoutTimeInformationThePositionRunsAtTheLastTempo) {
     followSong(plugin);
     host.script().tempoBpm = 60.0;  // a quarter note per second
     host.process(Stereo(32), 32);
     host.script().provideTime = false;
     host.script().tempoBpm = 200.0;
-    host.process(Stereo(5 * 44100), 441);
+    runFor(host, 5.0);
     EXPECT_FLOAT_EQ(plugin.getCurrentTempo(), 60.0f);
     EXPECT_EQ(songStep(plugin), 5);
 }
